The note routing tests let several mistakes through. A rack note could arrive with the wrong velocity, or only after a detour through the main thread, and the comparisons would still pass. A release following its press across a keyboard swap is checked for a shown note but not for one that went to the rack, nor with keys held on both sides at once. Out-of-range keys are tried only with showing off. Please have the tests pin these down, including that key 127 is still routed, because a misrouted release leaves a note sounding.

The rack is where a note goes when the playing keyboard does not show it, and the routing rules say that such a note goes straight there on the calling thread, with source 1. The fake rack confirms less than that. Its `keyOn` leaves the velocity parameter unnamed and drops it, and `note` writes time, key, performer and source, but nothing about the thread that made the call.

The lost velocity is easy to show with values. A press at time 5 of key 60 with velocity 0.5 for performer 0 is recorded as "on 5 60 p0 s1". If the router passed 0 or 1 instead of 0.5, the recorded string would be identical. With the velocity in the string, the correct press reads "on 5 60 v50 p0 s1" and a press passed on with velocity 1 reads "on 5 60 v100 p0 s1", so the comparison fails as it should.

The thread matters more. `OtherNotesGoStraightToTheRackWithSourceOne` joins its MIDI thread, then calls `processEvents`, and only then compares `r.calls()`. The event pass is there to expose a display call posted by mistake, but it would also run a rack call posted by mistake. A router that sent rack notes through the main thread would therefore satisfy a test whose name says that they go straight there.

One remedy would be to read the rack before the event pass. That proves the call happened before the join, but it makes the result depend on the order of two statements that somebody may later swap. I prefer to store `std::this_thread::get_id()` with each call and compare it with the id of the thread that called the router. The check then states the rule directly, and the event pass can stay where it is.

I could also count calls on the wrong thread, as the display fake does with `offMain`. The display has one right thread, so a count suits it. For the rack the right thread is whichever one called the router, and the fake cannot know that by itself. Handing the ids to the test keeps the fake simple, and `threads()` takes its copy under the same mutex as `calls()`.

The test needs the id of the MIDI thread, and `midi.get_id()` no longer identifies that thread once it is joined. So `fromMidiThread` reads the id before `join` and returns it. Tests that have no use for the id can ignore it. The helper also works when no display call is expected: with `shownAfter` at 0 the wait condition holds at once, and the extra `processEvents` still gives a stray post its chance to run. That lets the rack test use the helper instead of its own thread, join and event pass.

The next gap is the release. `AShownNotesReleaseFollowsItsPressAcrossAKeyboardSwap` presses key 48 while performer 0 has the playing place, moves the place to performer 1, and expects the release on the display. The mirror case is missing: a press that went to the rack because performer 1 was playing, followed by a swap that makes performer 0 the playing one. A router that chose the release's side from the current playing performer would send "off 2 48" to the display, and the rack would keep the note sounding.

For that mirror case the expected rack record is "on 1 48 v50 p0 s1" and then "off 2 48 p0 s1", with nothing shown. Press and release come from two separate helper calls, so I compare the two recorded ids with the two returned ones. The system may reuse an id after a join, but that does no harm, since the comparison never needs the two ids to differ.

The router remembers per key which notes were handed to a keyboard, and one held key cannot show that. A single flag for all keys could pass both swap tests. So I want two keys held on different sides at once: key 60 is pressed while performer 0 is playing, then performer 1 takes the place and key 64 is pressed for performer 0. Releasing 60 must reach the display and releasing 64 must reach the rack.

The same sequence can go one step further and press key 60 again after its release. By then performer 0 does not have the playing place, so the second press belongs to the rack, and so does its release. If the first release left its mark behind, the last release would go to the display and the rack record would end with a press. The expected rack record has four entries for times 2, 4, 5 and 6, and the display has two, for times 1 and 3.

In the existing swap test I also replace the look at `display.shown.back()`. The last entry says nothing about what came before it, for instance a doubled press. Comparing the whole list, "on 1 48 v50" and then "off 2 48", still covers the last entry and adds the rest. I check `offMain` there as well, because a release after a swap must reach the display on the main thread just like any other.

`KeysOutsideMidiAreIgnored` has two weak spots. Showing is off, so it says nothing about a key that would be shown, and it plays no valid key, so it would pass even if the router dropped everything. It also tries 128 only as a press and 300 only as a release. I play 127, 128, 300 and 65535, pressing and releasing each one, first with showing off and then with showing on.

Key 127 makes the boundary visible from both sides. With showing off the rack must hold exactly "on 1 127 v50 p0 s1" and "off 2 127 p0 s1"; with showing on the display must hold "on 1 127 v50" and "off 2 127" while the rack still has its two calls. A limit that is off by one in either direction fails: 127 would go missing or 128 would turn up. The value 65535 is the largest that `uint16_t` holds, so the far end of the parameter's range is covered too.

The velocities I use, 0.5 and 0.25, multiply by 100 without rounding, so the integer conversion cannot make the strings differ by one. I have not read the body of the router here, so the expectations rest on its documented rules: a release follows its press, and the mark for a key lasts until its release. I expect each new check to hold on the present router, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where a note from the MIDI thread goes: to the display by way of the main thread, or
  * straight to the rack. Two recording fakes turn each call into a short string, so a test compares
- * whole sequences at once. The fixture installs a Qt poster, makes the router's calls on a real
- * second thread, and then runs the event loop until the posted display calls have arrived.
+ * whole sequences at once; the rack also keeps the thread of each call, since a note for the rack
+ * must not wait for the main thread. The fixture installs a Qt poster, makes the router's calls on
+ * a real second thread, and then runs the event loop until the posted display calls have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 // The rack's key calls as the MIDI thread makes them.
 class RecordingRack final : public ui::KeyboardRack {
  public:
-  void keyOn(int64_t t, uint16_t key, float, int performer, int source) override {
-    note("on", t, key, performer, source);
-  }
-  void keyOff(int64_t t, uint16_t key, int performer, int source) override { note("off", t, key, performer, source); }
+  void keyOn(int64_t t, uint16_t key, float v, int performer, int source) override {
+    note("on", t, key, " v" + std::to_string(int(v * 100)), performer, source);
+  }
+  void keyOff(int64_t t, uint16_t key, int performer, int source) override {
+    note("off", t, key, "", performer, source);
+  }
   bool isKeyOn(uint16_t, int) const override { return false; }
   int getPerformerMode(int) const override { return 0; }
   float getParamIdx(int, int, int) const override { return 0; }
@@ -34,16 +37,24 @@
     std::lock_guard<std::mutex> g(m_);
     return calls_;
   }
+  // The thread that made each call, in the order of calls().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> g(m_);
+    return threads_;
+  }
 
  private:
-  // The velocity is left out: time 5, key 60, performer 0 and source 1 become "on 5 60 p0 s1".
-  void note(const char* what, int64_t t, uint16_t key, int p, int source) {
+  // Time 5, key 60, velocity 0.5, performer 0 and source 1 become "on 5 60 v50 p0 s1"; a release
+  // has no velocity.
+  void note(const char* what, int64_t t, uint16_t key, const std::string& velocity, int p, int source) {
     std::lock_guard<std::mutex> g(m_);
-    calls_.push_back(std::string(what) + " " + std::to_string(t) + " " + std::to_string(key) + " p" +
+    threads_.push_back(std::this_thread::get_id());
+    calls_.push_back(std::string(what) + " " + std::to_string(t) + " " + std::to_string(key) + velocity + " p" +
                      std::to_string(p) + " s" + std::to_string(source));
   }
   std::mutex m_;
   std::vector<std::string> calls_;
+  std::vector<std::thread::id> threads_;
 };
 
 class RecordingDisplay final : public NoteRouter::Display {
@@ -70,9 +81,11 @@
   // pointer is set and cleared while the poster is alive.
   NoteRules() { setMainThreadPoster(&poster); }
   ~NoteRules() override { setMainThreadPoster(nullptr); }
-  // Runs the MIDI thread's calls, then lets the main thread take what they posted.
-  void fromMidiThread(const std::function<void()>& calls, size_t shownAfter) {
+  // Runs the MIDI thread's calls, then lets the main thread take what they posted. Returns the id
+  // the MIDI thread had, to compare with the threads the rack recorded.
+  std::thread::id fromMidiThread(const std::function<void()>& calls, size_t shownAfter) {
     std::thread midi(calls);
+    const std::thread::id id = midi.get_id();  // a joined thread has none
     // Joined before the loop runs: every router call has returned by then, and only posted work is
     // left to wait for.
     midi.join();
@@ -80,6 +93,7 @@
     // One more pass, so that a call beyond the expected number also lands in the record and spoils
     // the comparison.
     QCoreApplication::processEvents();
+    return id;
   }
   QtMainThreadPoster poster;
   RecordingRack rack;
@@ -119,16 +133,18 @@
     NoteRouter n(r, d);
     n.setShowsNotes(c.fast);
     n.setPlayingPerformer(c.playing);
-    std::thread midi([&] {
-      n.keyOn(5, 60, 0.5f, c.performer);
-      n.keyOff(9, 60, c.performer);
-    });
-    midi.join();
-    // Gives a display call posted by mistake its chance to run; without this, shown would be empty
-    // whatever the router did.
-    QCoreApplication::processEvents();
+    // Waits for no display call, but gives one posted by mistake its chance to run; without that,
+    // shown would be empty whatever the router did.
+    const std::thread::id midi = fromMidiThread(
+        [&] {
+          n.keyOn(5, 60, 0.5f, c.performer);
+          n.keyOff(9, 60, c.performer);
+        },
+        0);
     const std::string p = std::to_string(c.performer);
-    EXPECT_EQ(r.calls(), (std::vector<std::string>{"on 5 60 p" + p + " s1", "off 9 60 p" + p + " s1"}));
+    EXPECT_EQ(r.calls(), (std::vector<std::string>{"on 5 60 v50 p" + p + " s1", "off 9 60 p" + p + " s1"}));
+    // A rack call posted to the main thread would have run by now too; its thread gives it away.
+    EXPECT_EQ(r.threads(), (std::vector<std::thread::id>{midi, midi}));
     EXPECT_TRUE(d.shown.empty());
   }
 }
@@ -141,17 +157,63 @@
   // Performer 0 no longer has the playing place, so a fresh note of its would go to the rack. This
   // release must go to the display all the same, because its press was shown there.
   fromMidiThread([&] { router.keyOff(2, 48, 0); }, 2);
-  EXPECT_EQ(display.shown.back(), "off 2 48");
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"on 1 48 v50", "off 2 48"}));
+  EXPECT_EQ(display.offMain, 0);
   EXPECT_TRUE(rack.calls().empty()) << "the keyboard that shows the key releases it";
 }
 
+TEST_F(NoteRules, ARackNotesReleaseFollowsItsPressAcrossAKeyboardSwap) {
+  router.setShowsNotes(true);
+  router.setPlayingPerformer(1);
+  const std::thread::id press = fromMidiThread([&] { router.keyOn(1, 48, 0.5f, 0); }, 0);
+  router.setPlayingPerformer(0);
+  // A fresh note of performer 0 would now be shown, but no keyboard holds this key: a release sent
+  // to the display would leave the note sounding in the rack.
+  const std::thread::id release = fromMidiThread([&] { router.keyOff(2, 48, 0); }, 0);
+  EXPECT_EQ(rack.calls(), (std::vector<std::string>{"on 1 48 v50 p0 s1", "off 2 48 p0 s1"}));
+  EXPECT_EQ(rack.threads(), (std::vector<std::thread::id>{press, release}));
+  EXPECT_TRUE(display.shown.empty());
+}
+
+TEST_F(NoteRules, KeysHeldOnBothSidesAreReleasedWhereTheyWerePressed) {
+  router.setShowsNotes(true);
+  router.setPlayingPerformer(0);
+  fromMidiThread([&] { router.keyOn(1, 60, 0.5f, 0); }, 1);
+  router.setPlayingPerformer(1);
+  fromMidiThread(
+      [&] {
+        router.keyOn(2, 64, 0.25f, 0);  // to the rack, while the display still holds 60
+        router.keyOff(3, 60, 0);
+        router.keyOff(4, 64, 0);
+        // The release of 60 ended its stay on the display, so its next press is routed afresh.
+        router.keyOn(5, 60, 0.5f, 0);
+        router.keyOff(6, 60, 0);
+      },
+      2);
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"on 1 60 v50", "off 3 60"}));
+  EXPECT_EQ(rack.calls(), (std::vector<std::string>{"on 2 64 v25 p0 s1", "off 4 64 p0 s1", "on 5 60 v50 p0 s1",
+                                                    "off 6 60 p0 s1"}));
+}
+
 TEST_F(NoteRules, KeysOutsideMidiAreIgnored) {
-  // With showing off, a valid key goes to the rack, so an empty rack proves that 128, one past the
-  // last MIDI key, and 300 were dropped.
+  // 127 is the last MIDI key. It arrives on either side, which proves that the keys after it were
+  // dropped for their number and not because nothing gets through.
+  const auto play = [&] {
+    for (const int key : {127, 128, 300, 65535}) {
+      router.keyOn(1, uint16_t(key), 0.5f, 0);
+      router.keyOff(2, uint16_t(key), 0);
+    }
+  };
+  router.setPlayingPerformer(0);
   router.setShowsNotes(false);
-  router.keyOn(1, 128, 0.5f, 0);
-  router.keyOff(1, 300, 0);
-  EXPECT_TRUE(rack.calls().empty());
+  fromMidiThread(play, 0);
+  EXPECT_EQ(rack.calls(), (std::vector<std::string>{"on 1 127 v50 p0 s1", "off 2 127 p0 s1"}));
+  EXPECT_TRUE(display.shown.empty());
+
+  router.setShowsNotes(true);
+  fromMidiThread(play, 2);
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"on 1 127 v50", "off 2 127"}));
+  EXPECT_EQ(rack.calls().size(), 2u) << "nothing more reached the rack";
 }
 
 }  // namespace
